The CFieldCipher tests say little about an object that is used more than once. No test gives an object a second key string, and none looks at m_strLeft and m_strRight after a later block or after EncipherString. A cipher that carried something over between calls could therefore pass and still produce wrong digits, and stored files depend on those digits. Please cover reuse: a new key string replaces the old one, the halves belong to the last block enciphered, and a reused object gives the same digits as a new one, including the known answers.

CFieldCipher is an object with state. It holds four key words that SetKeyString fills, and it exposes m_strLeft and m_strRight, which the header describes as the two halves of the last block result. Any class built like that raises the question of what survives from one call to the next. The present tests answer it only by accident, where one object happens to encipher several blocks in a row under a single key string.

The clearest gap is the key. In the known answers for EncipherBlock, the object named field is created, receives FIELD_KEY_STRING and enciphers "password", and the expected result is "17503417461401595034". That pins the digits for an object that has never had another key string. These tests call SetKeyString once per object, so nothing says what a second call does.

The value of the missing check shows in a concrete case. Suppose SetKeyString failed to overwrite the key words on a second call. An object that first had KEY_CHECK_KEY_STRING and then FIELD_KEY_STRING would still answer "25828478140694477" for "password". The present lines accept that fault, because field starts out new. With the new lines, check receives FIELD_KEY_STRING after its earlier work and has to answer "17503417461401595034", so the fault becomes a failure.

I also want the opposite direction, so field then receives KEY_CHECK_KEY_STRING and has to give "25828478140694477", with "25828478" in m_strLeft and "140694477" in m_strRight. Literal digits are the right expectation here, because a comparison between two objects would still pass if both were wrong in the same way. Checking the halves separately also fixes where the result is split, which the joined string alone does not show.

The halves have a gap of their own. The block test compares strBlock with m_strLeft + m_strRight directly after the first EncipherBlock call, when both members were empty beforehand. An implementation that appended to them instead of assigning would pass that comparison. A second block, "12345678", exposes the difference, since the joined halves must then equal the second result alone. Enciphering "password" again must bring back strBlock, which shows that the block in between leaves no trace.

EncipherString needs the same attention. Its present checks compare return values only, for example strEight + strBlanks for "12345678". The header says that a tail block is always added, so after "123456789" the halves should belong to the block for "9", and after "12345678" they should belong to the block of blanks. I take this from the header's wording about the last block result; EncipherString probably just calls EncipherBlock for each piece, which would make it true without further work.

To state "the same as a new object" without repeating three lines of setup each time, I want two small helpers beside Word: one returns a block result and the other a string result, each from a cipher created for that single call. Returning the digits is simpler than returning a keyed object, because the tests then never depend on copying the class. A shared fixture would be the wrong tool, as its purpose is to hand every test a prepared object, while here the history of the object is the very thing under test.

The test on leading zeros is a good place for one more step. It compares "0042000000000000" with "42  000000000000" on two new objects. I give the objects two different key strings first and then swap the two spellings between them. Both must agree with a new cipher keyed with "0042000000000000", so a group written with trailing blanks has to replace the old word just as fully as one written with four digits. A separate test then covers the plain case of changing from one real key string to the other, and of setting the same one twice.

The table of key check values offers a wider run at almost no cost. KEY_CHECK_KEY_STRING is the key string under which a KEY becomes its check value, so one cipher with that key string should reproduce pszCheck for each row through EncipherString. The last row, with the bytes 0xE9, 0x80 and 0xFF, expects "202889481318589258571219676399600443192". Today that value is asked only of MakeKeyCheckValue; now a cipher that has already enciphered the earlier rows must give it too. I leave pszField to MakeFieldKey, because how much of the check value it feeds to the cipher is not something this test should assume.

There are edges that I deliberately leave alone. I assert nothing about the halves between a SetKeyString call and the next block, since the header makes no promise there. I also use no key string shorter than sixteen characters, because its meaning is not stated. Expectations on either point would turn a guess into a rule.

No production code has to change, and the existing checks keep their expectations. The new literals are the digits already expected for these key strings and inputs, so no new known answer has to be worked out. I expect the checks to hold with the cipher as it stands, because SetKeyString probably assigns all four words and EncipherBlock probably assigns both halves; running the test program still has to confirm that.

@@ -7,6 +7,20 @@
 
 std::uint32_t Word(const std::string& strText) {
     return CFieldCipher::TextToWord(strText.data(), strText.size());
+}
+
+// The block result of a cipher made for this one call.
+std::string FreshBlock(const char* pszKeyString, const std::string& strBlock) {
+    CFieldCipher cipher;
+    cipher.SetKeyString(pszKeyString);
+    return cipher.EncipherBlock(strBlock);
+}
+
+// The string result of a cipher made for this one call.
+std::string FreshString(const char* pszKeyString, const std::string& strText) {
+    CFieldCipher cipher;
+    cipher.SetKeyString(pszKeyString);
+    return cipher.EncipherString(strText);
 }
 
 TEST(TextToWord, DecimalDigitsOfSignedBytes) {
@@ -30,6 +44,12 @@
     cipher.SetKeyString(KEY_CHECK_KEY_STRING);
     const std::string strBlock = cipher.EncipherBlock("password");
     EXPECT_EQ(strBlock, cipher.m_strLeft + cipher.m_strRight);
+    // The next block replaces both halves and leaves no trace in later ones.
+    const std::string strOther = cipher.EncipherBlock("12345678");
+    EXPECT_NE(strOther, strBlock);
+    EXPECT_EQ(strOther, cipher.m_strLeft + cipher.m_strRight);
+    EXPECT_EQ(cipher.EncipherBlock("password"), strBlock);
+    EXPECT_EQ(strBlock, cipher.m_strLeft + cipher.m_strRight);
     EXPECT_GE(strBlock.size(), 2u);
     EXPECT_LE(strBlock.size(), 22u);
     // Shorter blocks are padded with blanks; longer ones are cut.
@@ -45,6 +65,12 @@
     EXPECT_EQ(cipher.EncipherString("12345678"), strEight + strBlanks);
     EXPECT_EQ(cipher.EncipherString(""), strBlanks);
     EXPECT_EQ(cipher.EncipherString("123456789"), strEight + cipher.EncipherBlock("9"));
+    // Afterwards the halves are those of the tail block.
+    const std::string strNine = cipher.EncipherString("123456789");
+    EXPECT_EQ(cipher.m_strLeft + cipher.m_strRight, FreshBlock(KEY_CHECK_KEY_STRING, "9"));
+    EXPECT_EQ(strNine, FreshString(KEY_CHECK_KEY_STRING, "123456789"));
+    EXPECT_EQ(cipher.EncipherString("12345678"), FreshString(KEY_CHECK_KEY_STRING, "12345678"));
+    EXPECT_EQ(cipher.m_strLeft + cipher.m_strRight, strBlanks);
 }
 
 TEST(FieldCipher, TrailingBlanksInTheLastBlockGiveTheSameCheckValue) {
@@ -61,6 +87,26 @@
     a.SetKeyString("0042000000000000");
     b.SetKeyString("42  000000000000");
     EXPECT_EQ(a.EncipherBlock("abcdefgh"), b.EncipherBlock("abcdefgh"));
+    // Both spellings also replace the words of an earlier key string.
+    const std::string strFresh = FreshBlock("0042000000000000", "abcdefgh");
+    a.SetKeyString(KEY_CHECK_KEY_STRING);
+    a.SetKeyString("42  000000000000");
+    EXPECT_EQ(a.EncipherBlock("abcdefgh"), strFresh);
+    b.SetKeyString(FIELD_KEY_STRING);
+    b.SetKeyString("0042000000000000");
+    EXPECT_EQ(b.EncipherBlock("abcdefgh"), strFresh);
+}
+
+TEST(FieldCipher, ANewKeyStringReplacesTheOneBefore) {
+    CFieldCipher cipher;
+    cipher.SetKeyString(KEY_CHECK_KEY_STRING);
+    cipher.EncipherString("123456789");
+    cipher.SetKeyString(FIELD_KEY_STRING);
+    EXPECT_EQ(cipher.EncipherBlock("password"), FreshBlock(FIELD_KEY_STRING, "password"));
+    EXPECT_EQ(cipher.EncipherString("123456789"), FreshString(FIELD_KEY_STRING, "123456789"));
+    // Setting the same key string again makes no difference.
+    cipher.SetKeyString(FIELD_KEY_STRING);
+    EXPECT_EQ(cipher.EncipherString("123456789"), FreshString(FIELD_KEY_STRING, "123456789"));
 }
 
 // Known answers, worked out once and checked against a separate reading of
@@ -79,6 +125,14 @@
     CFieldCipher field;
     field.SetKeyString(FIELD_KEY_STRING);
     EXPECT_EQ(field.EncipherBlock("password"), "17503417461401595034");
+
+    // A used object gives the digits of the key string it was given last.
+    check.SetKeyString(FIELD_KEY_STRING);
+    EXPECT_EQ(check.EncipherBlock("password"), "17503417461401595034");
+    field.SetKeyString(KEY_CHECK_KEY_STRING);
+    EXPECT_EQ(field.EncipherBlock("password"), "25828478140694477");
+    EXPECT_EQ(field.m_strLeft, "25828478");
+    EXPECT_EQ(field.m_strRight, "140694477");
 }
 
 TEST(FieldCipherKnownAnswers, KeyCheckValueAndFieldKey) {
@@ -97,7 +151,11 @@
         {std::string("s\xE9same\x80\xFF", 8), "202889481318589258571219676399600443192",
          "555470633731728548"},
     };
+    // One cipher that goes through the whole table gives the same check values.
+    CFieldCipher reused;
+    reused.SetKeyString(KEY_CHECK_KEY_STRING);
     for (const auto& c : CASES) {
+        EXPECT_EQ(reused.EncipherString(c.strKey), c.pszCheck) << c.strKey;
         EXPECT_EQ(MakeKeyCheckValue(c.strKey), c.pszCheck) << c.strKey;
         EXPECT_EQ(MakeFieldKey(c.pszCheck), c.pszField) << c.strKey;
     }
